When a device asks for a folder that a share-link's ask is already waiting to read, the device joins that ask and is treated as a link. It waits behind other devices and under the links' limit, even while the slot kept for devices is free. A device in this position should get its turn on its own terms: at once if it has a free slot and no room is awaited, and otherwise ranked as a device, with room looked for in its own name. The folder must still be read once, with the link's ask sharing the outcome.

The trouble starts in `ask`. When `first_` already holds an ask for the same `what`, the new one becomes `Turn::Join`, points at the first and returns. Nothing there checks who the first ask belongs to or whether it has begun to read. If it is already reading, that is right, because the newcomer shares a reading under way. If it is still waiting, the newcomer takes on every reason the first ask has to wait.

`fill` confirms this. It skips any ask whose turn is not `Turn::Wait`, so a joined ask is never ranked. Only the first ask is considered, with its own `link` flag, its own holder's `reading` count and its own holder's `used` time. If the first ask is a link's, the `links_reading_ >= kLinksInAll` test can exclude it, and where it does get ranked, the leading `bool` of the tuple sorts it after all devices. A device that joined it suffers both effects, although neither rule is meant for devices.

This defeats the purpose of the limits. `kInAll` is 3 and `kLinksInAll` is 2, so that one slot is always left for devices. Take two link asks reading, tickets 1 and 2, and a third link ask, ticket 3, waiting for folder z. A device then asks for z and gets ticket 4. Today `turn(4)` is `Join`, two of three slots are in use, and the device waits for a link's reading to end while the slot reserved for it stands empty. Had it asked for any folder not yet held, it would have started at once.

With the change, the same call finds that ticket 4 is a device's ask behind a waiting link's, that no room is awaited, and that both the holder and the whole have a free slot. Ticket 4 takes the lead and reads. Ticket 3 becomes `Join` and points at 4, so `joined(4)` gives ticket 3 and `reading()` is 3. The folder is still read once.

The simplest alternative is to let a device always replace a waiting link's ask as soon as it joins. I reject that because it can make things worse. Suppose the device already reads 2 folders, which is `kPerHolder`, and a link slot then frees. The link's ask could start on it, but with the device in front the folder would wait for one of the device's own readings to end. The exchange should therefore happen only at the moment the device can actually start.

Another alternative is to leave the link's ask in front and rank it as if it were a device's. Then `start` would still count the reading in `links_reading_` and against the link's holder, because it goes by the ask's own `link` and `holder`. Links could exceed `kLinksInAll` that way, and correcting for it would need a second flag on the ask. Handing the lead to the device's ask keeps the accounting honest: the device's holder pays for the slot and later for the time.

So `fill` should rank both. The link's waiting ask stays a candidate, and each device's ask that joined it becomes one too, judged by its own holder. Since `false` sorts before `true`, the device's ask is tried first. If its holder has no free slot, the device's ask is skipped and the link's ask remains in the running as before. If several devices joined, the existing order picks among them: least reading, then least `used`, then the oldest ticket.

The need for room requires care, because it is stored on the ask that waits and a joined ask has none of its own. If `fill` read `a.need` from a joined ask, it would see zero and start the reading without looking for room, only for it to stop again. The loop must take the need from the ask being followed. It then calls `room` with the device's ticket, so that any room found is held for the ask that will read.

Here is that case in numbers. A link's ticket 1 reads z, a device's ticket 2 has joined it, and `again(1, 4, ...)` is called. Today only ticket 1 is ranked, so if `room(1, 4)` is false, nothing starts. Afterwards `room(2, 4)` is asked first, and if it is true, ticket 2 is returned and ticket 1 follows it. If it is false, `room(1, 4)` is still asked. The cost is at most one more look per device holder for that need, because `no_room` already remembers each holder's failures.

The exchange itself has four parts that must agree. Every ask that followed the old lead must point at the new one, since no joined ask may point at another joined ask. The old lead becomes `Join`, the new one takes over its need, and `first_` names the new lead so that later asks join it. Swapping the two `need` fields directly leaves `for_room_` correct, because one ask with a need is replaced by another. The `set_need(..., 0)` that follows in `fill` then takes the count down once, as it should.

In `ask` I leave a lead that awaits room alone. That function receives no `Room`, so it has no way to find out whether the device has any. The newcomer joins as it does now and is considered the next time `fill` runs, for instance through `retry`, which the server already calls when `waiting_for_room()` is true.

I have no header to change for this, so the two helpers go in an unnamed namespace. `Ask` is a private type of `Readings`, so an ordinary free function could not name it in its signature. A small function template that deduces the type avoids the problem, and the public `Ticket` and `Turn` cover the rest.

Callers will notice one new transition: an ask that was `Wait` may become `Join` without leaving. The server gathers the joined asks with `joined(t)` and checks `turn(t)` before running a reading, so a link's ask in that state should simply receive the outcome with the others. I should still check that nothing there assumes a waiting ticket can only go on to read. The comment above `again` also needs amending, because `t` may now end up following one of the asks that had joined it.

Tests should pin the example with tickets 1 to 4, including `turn(3)` and `joined(4)`. They should cover a device at `kPerHolder`, where the link's ask still starts when a link slot frees. They should cover the room case with the device's room present and absent, checking that `waiting_for_room()` goes false once the device starts. A last case should have two links and a device on one folder, to show that the remaining link follows the device directly. Asks that join a device's ask, and links that join a link's, must behave as they do now.

@@ -4,7 +4,8 @@
  * finish in `fill`, which hands free slots to waiting asks and returns the tickets whose turn
  * came, for the caller to run. The counters must move together with each ask's turn, since `fill`
  * trusts them rather than recounting. A joined ask points straight at the one it follows, never at
- * another joined ask.
+ * another joined ask. A device's ask that follows a link's still waiting is ranked beside it, and
+ * once it can read it takes the lead: the link's then follows the device's.
  */
 #include "remote/src/server/readings.h"
 
@@ -14,6 +15,39 @@
 #include <utility>
 
 namespace kv::remote {
+
+namespace {
+
+// Templates, because the type of an ask is private to `Readings`.
+
+// Whether `a` is a device's ask that joined a link's which still waits. The limit and the rank of
+// links aren't meant for it, so it may read on its own holder's slot instead.
+template <typename Asks, typename Ask>
+bool behind_link(const Asks& asks, const Ask& a) {
+  if (a.turn != Readings::Turn::Join || a.link) return false;
+  const auto& lead = asks.at(a.joined);
+  return lead.link && lead.turn == Readings::Turn::Wait;
+}
+
+// Puts the joined ask `to` in the place of the waiting ask it follows, which joins it in turn. If
+// 5 and 7 had joined 4 and 7 takes the lead, 4 and 5 both join 7.
+template <typename Asks>
+void take_lead(Asks& asks, std::map<std::string, Readings::Ticket>& first, Readings::Ticket to) {
+  auto& next = asks.at(to);
+  const Readings::Ticket from = next.joined;
+  for (auto& [_, x] : asks)
+    if (x.turn == Readings::Turn::Join && x.joined == from) x.joined = to;
+  next.turn = Readings::Turn::Wait;
+  next.joined = 0;
+  auto& old = asks.at(from);
+  old.turn = Readings::Turn::Join;
+  old.joined = to;
+  // The need only changes hands, so the count of asks waiting for room stays right.
+  std::swap(old.need, next.need);
+  first[next.what] = to;
+}
+
+}  // namespace
 
 // A newcomer takes the least `used` among those present: beside holders at 5 s and 2 s it starts
 // at 2 s, and alone at zero.
@@ -72,6 +106,12 @@
   if (auto f = first_.find(what); f != first_.end()) {
     a.turn = Turn::Join;
     a.joined = f->second;
+    // A device with a free slot doesn't wait for a link's turn. If the link's ask waits for room,
+    // the device's is left to `fill`, which can look for some.
+    if (behind_link(asks_, a) && asks_.at(a.joined).need == 0 && h.reading < kPerHolder && reading_ < kInAll) {
+      take_lead(asks_, first_, t);
+      start(t, a, now);
+    }
     return t;
   }
   first_[what] = t;
@@ -96,10 +136,12 @@
   // it rests on.
   while (reading_ < kInAll) {
     // Waiting asks of holders with a free slot, best first: a device's, then the holder
-    // reading least, then the one whose readings took least time, then the oldest ask.
+    // reading least, then the one whose readings took least time, then the oldest ask. A device's
+    // ask that joined a waiting link's is ranked too, by its own holder; the link's stays in the
+    // list, as it may have a slot or room when the device has none.
     std::vector<std::pair<std::tuple<bool, size_t, Clock::Duration, Ticket>, Ticket>> ranked;
     for (const auto& [t, a] : asks_) {
-      if (a.turn != Turn::Wait) continue;
+      if (a.turn != Turn::Wait && !behind_link(asks_, a)) continue;
       const Holder& h = holders_.at(a.holder);
       if (h.reading >= kPerHolder || (a.link && links_reading_ >= kLinksInAll)) continue;
       // False sorts before true, so devices come ahead of links; the ticket last makes the order
@@ -111,14 +153,16 @@
     for (const auto& [_, t] : ranked) {
       auto it = asks_.find(t);
       const Ask& a = it->second;
-      if (a.need > 0) {
+      // A joined ask has no need of its own: the one it follows keeps it for them all.
+      const size_t need = a.turn == Turn::Join ? asks_.at(a.joined).need : a.need;
+      if (need > 0) {
         auto nr = no_room.find(a.holder);
         // If 4 MB found no room, a need of 6 MB is skipped without asking, while 2 MB is still
         // tried.
-        if (nr != no_room.end() && nr->second <= a.need) continue;
+        if (nr != no_room.end() && nr->second <= need) continue;
         ++room_looks_;
-        if (!(room && room(t, a.need))) {
-          no_room[a.holder] = nr == no_room.end() ? a.need : std::min(nr->second, a.need);
+        if (!(room && room(t, need))) {
+          no_room[a.holder] = nr == no_room.end() ? need : std::min(nr->second, need);
           continue;
         }
       }
@@ -126,6 +170,8 @@
       break;
     }
     if (best == asks_.end()) return;
+    // Before the need is cleared, as taking the lead brings the need along.
+    if (best->second.turn == Turn::Join) take_lead(asks_, first_, best->first);
     set_need(best->second, 0);
     start(best->first, best->second, now);
     started.push_back(best->first);
@@ -198,7 +244,8 @@
 }
 
 // Joined asks stay pointed at `t` and so wait with it. `t` itself may be among those returned, if
-// room is found at once.
+// room is found at once. If `t` is a link's, a device's ask that joined it may be returned instead,
+// and `t` then follows that one.
 std::vector<Readings::Ticket> Readings::again(Ticket t, size_t need, Clock::TimePoint now, const Room& room) {
   std::vector<Ticket> started;
   Ask& a = asks_.at(t);
